The component query takes its column count, database column names and table column names from the caller, but the tests only ever ask for the task's own four columns. A query that mixed up the two name lists, or relied on the full set, could go unnoticed. I want coverage for a single column, for a pair without the date, and for columns in another order than the task's. It should check the column names, cells, row order and USEAFTER keyword. The full table's column names and the no-rows error with fewer columns should be checked too.

The `query` helper is where the limitation sits. It calls `init_comptab(comptab_tabcols, tab)` and then `comptab_qry` with `COMPTAB_NCOLS`, `comptab_dbcols` and `comptab_tabcols` fixed in the call. A test can therefore choose the date and the extension, but not the columns. `COMPTAB_NCOLS` is 4, so a table built through this helper always starts from the same four columns in the same order.

The interface promises more than that. `comptab_qry` is declared to put `ncols` comma-joined database columns into the same number of table columns, in the same order, with one row per component in component order. An implementation that took the position of the component name for granted, or that always walked four columns, would satisfy the default call and still break that promise. I want the promise itself under test.

The smallest way in is to give `query` three more parameters, `ncols`, `dbcols` and `tabcols`, which default to the task's values. A call such as `query("jan-1-2003", "fits")` then passes exactly what it passes today, so the existing tests need no rewriting. The same `tabcols` has to reach both `init_comptab` and `comptab_qry`. If only the second call received it, the table would still be created with the four default columns, and a narrow query would be checked against the wrong shape.

I considered writing a second helper that builds the table for chosen columns. It would repeat the creation of the table and the conversion of the cut-off date, and the two copies could drift apart. A structure holding the three values would also work, but for one helper in a test it adds a type without making the calls clearer. Default arguments are also evaluated at each call, so they raise no question of initialisation order between source files.

Cells alone are not enough to check the result. If the names were attached to the wrong columns, a comparison by position could still look right. I therefore add a small helper, `colnames_of`, which collects `get_tab_colname` for each column from 0 up to `tab->ncol`. `RowsInComponentOrder` can use it as well, to state that the default table has TIME, COMPNAME, FILENAME and COMMENT in that order.

The first new case asks for `compname` alone, with the date `jan-1-2003` and the extension `fits`. With the present helper that request cannot be expressed, because the same date and extension always ask for four columns. With the new parameters the expected table has the single column COMPNAME and the three rows `cam_wide1`, `cam_wide2` and `lamp`. This is the lower limit of a useful column list, where there is no comma to split on.

The second case uses `jan-1-2002` and the pair `compname,file_name`. The expected rows are `cam_wide1` with `cam_wide.fits`, `cam_wide2` with `cam_wide.fits`, and `lamp` with `lamp_001.fits`. The fixture's second lamp file only applies from June 2002, so the older file is the right answer. The pair leaves out the availability date, so the case also shows that the cut-off still chooses the file when no date column is requested.

The third case turns the order round: `comment,file_name,compname` for the extension `c0f`. The fixture has one such throughput file, so I expect one row holding `filter`, `filt_a.c0f` and `filt`, under COMMENT, FILENAME and COMPNAME. Here the component name comes last and the comment first, which would expose any code that expects them at their usual positions. I chose this file because it has a short, non-empty comment, so each of the three cells has a distinct value that identifies it.

Each case also checks that the USEAFTER keyword is `Apr 1 2000 12:00:00 pm`, because the choice of columns should not affect the header. The failure path needs the same attention. With `jan-1-1999` no fixture file is in force yet, and I ask for `compname` only. The process should exit with status 1 and the message `No rows matched in database table (lumsim_file)`, just as it does for the full set. That check belongs with the other no-rows checks, in the death test that already matches this text.

No program code has to change for this, and I expect the checks to hold because they follow from the declared contract and the fixture's rows. Each selection keeps `compname`, since it is the column that makes the row order readable in the result. I print `dbcols` with the assertions in the loop, so that a failure names the selection it came from. The comment above `query` also has to say that the columns can be chosen, because it currently mentions only the date and the extension.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The component table of a cut-off date and extension.
-table* query(const char* date, const char* ext) {
+// The component table of a cut-off date and extension; ncols, dbcols and
+// tabcols choose its columns, by default the task's own.
+table* query(const char* date, const char* ext, int ncols = COMPTAB_NCOLS,
+             const char* dbcols = comptab_dbcols, const char* tabcols = comptab_tabcols) {
   table* tab = create_table();
-  init_comptab(comptab_tabcols, tab);
+  init_comptab(tabcols, tab);
   char useafter[COMPTAB_DATESIZE];
   cutoff_date(date, useafter);
-  comptab_qry(useafter, COMPTAB_NCOLS, comptab_dbcols, comptab_tabcols, ext, tab);
+  comptab_qry(useafter, ncols, dbcols, tabcols, ext, tab);
   return tab;
 }
 
@@ -31,6 +33,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The column names in column order.
+std::vector<std::string> colnames_of(table* tab) {
+  std::vector<std::string> names;
+  for (int c = 0; c < tab->ncol; ++c) names.push_back(get_tab_colname(tab, c));
+  return names;
 }
 
 // Every test runs against the fixture database as the default user.
@@ -71,6 +80,7 @@
   }
   EXPECT_STREQ(get_tab_key(tab, "USEAFTER"), "Apr 1 2000 12:00:00 pm");
   EXPECT_STREQ(get_tab_keyname_bynum(tab, 4), "USEAFTER");  // after the task's four
+  EXPECT_EQ(colnames_of(tab), (std::vector<std::string>{"TIME", "COMPNAME", "FILENAME", "COMMENT"}));
   free_table(tab);
 }
 
@@ -122,6 +132,38 @@
   free_table(tab);
 }
 
+TEST_F(CompQry, SelectedColumns) {
+  struct {
+    const char* date;
+    const char* ext;
+    int ncols;
+    const char* dbcols;
+    const char* tabcols;
+    std::vector<std::string> names;              // those of tabcols
+    std::vector<std::vector<std::string>> rows;  // in component order
+  } cases[] = {
+      // One column alone.
+      {"jan-1-2003", "fits", 1, "compname", "COMPNAME",
+       {"COMPNAME"},
+       {{"cam_wide1"}, {"cam_wide2"}, {"lamp"}}},
+      // The cut-off counts without the date column, too.
+      {"jan-1-2002", "fits", 2, "compname,file_name", "COMPNAME,FILENAME",
+       {"COMPNAME", "FILENAME"},
+       {{"cam_wide1", "cam_wide.fits"}, {"cam_wide2", "cam_wide.fits"}, {"lamp", "lamp_001.fits"}}},
+      // Another order than the task's.
+      {"jan-1-2003", "c0f", 3, "comment,file_name,compname", "COMMENT,FILENAME,COMPNAME",
+       {"COMMENT", "FILENAME", "COMPNAME"},
+       {{"filter", "filt_a.c0f", "filt"}}},
+  };
+  for (const auto& c : cases) {
+    table* tab = query(c.date, c.ext, c.ncols, c.dbcols, c.tabcols);
+    EXPECT_EQ(colnames_of(tab), c.names) << c.dbcols;
+    EXPECT_EQ(rows_of(tab), c.rows) << c.dbcols;
+    EXPECT_STREQ(get_tab_key(tab, "USEAFTER"), "Apr 1 2000 12:00:00 pm") << c.dbcols;
+    free_table(tab);
+  }
+}
+
 TEST_F(CompQry, ExtensionPattern) {
   struct {
     const char* ext;
@@ -156,6 +198,9 @@
                 "^No rows matched in database table \\(lumsim_file\\)\n$")
         << ext;
   }
+  // Fewer columns than the task's change nothing about the error.
+  EXPECT_EXIT(query("jan-1-1999", "fits", 1, "compname", "COMPNAME"), testing::ExitedWithCode(1),
+              "^No rows matched in database table \\(lumsim_file\\)\n$");
 }
 
 TEST_F(CompQryDeathTest, RegistersTheUser) {
